The end-to-end test always brings the session up with one blocking `start` call. A driver that must not block, such as a web page, starts the session in two steps with a wait of its own between them. These tests never play the fixture that way, so the two kinds of start-up could drift apart unnoticed. Please have the fixture production also played to its end after a stepped start, and check that this run matches a normal one in outcome, length and scenes. The existing repeat-run check should compare just as thoroughly.

`playFixture` has one way into a run: it hands the driver to `session.start` and returns early if the result is not 0. Everything after that, from the frame loop to the exit code, therefore describes a session that was started in one blocking call. `PlayerSession` also offers `beginStart`, `startPauseMs` and `finishStart`, meant for a driver whose thread has to go back to the browser between frames. Its contract says that `start` is exactly those steps with the pause slept, and a whole run is the best place to hold it to that.

The stepped path matters because small start-up differences carry through the entire run. Start-up frames are counted like any others, so one black frame too few or too many moves the first frame of every scene. On the virtual clock, time moves with presented frames, so a start-up slip also shifts the ticks that the scenes are timed by. A check of the start-up alone catches the miscount, but it says nothing about whether the run still ends cleanly afterwards.

I give `playFixture` a parameter that chooses how the session comes up, and leave the blocking start as its default. The alternative is a second function that repeats the working directory, the reporter, the listener and the frame loop. That copy could itself drift, and then a difference between two results might come from the harness instead of the session. With the choice confined to the start call, both kinds of run go through the same loop and fill the same `RunResult`.

Between the steps there is something definite to pin down. The session presents two black frames before the sound system and one after loading, so after `beginStart` the count should be `kStartupFrames - 1`, which is 2. On the virtual clock `startPauseMs()` is 0, so there is nothing for the test to wait for and it can call `finishStart` at once. After that call `presentedFrames()` should read 3. Today's lines see none of these intermediate values, because `start` returns only when all three frames are out.

These intermediate checks have to be `EXPECT_EQ`, not `ASSERT_EQ`, because `playFixture` returns a `RunResult` and a fatal gtest assertion needs a void function. If `beginStart` returns something other than 0, the function hands back the untouched result, as it already does for `start`. That result has `ended` false and an `exitCode` of -1, so the comparison with a good run fails plainly and a refused start cannot pass.

The comparison itself also needs work. The repeat run is currently held against the first one by total frames, a count of four scenes and each scene's `firstFrame`. Its exit code, its number of reports and the kinds of its scenes go unexamined. Suppose the first run gives `exitCode` 0 and the second gives 1 with identical frame numbers: the present lines pass, although the second run ended on an error. I want one helper, `expectSameRun`, that compares `ended`, `exitCode`, `reports`, `frames` and, for each scene, its kind, first frame and length.

No existing check is lost by moving to the helper. Total frames and first frames are still compared, and the size of `scenes` is compared with the expected run, which the first test has already asserted to hold four. That size check can stay an `ASSERT_EQ` because the helper is void, and it keeps the loop from indexing past the shorter vector. The text about determinism becomes the trace message, so a failure still says which property broke.

The stepped run gets a test of its own instead of a third run inside the existing one. The existing test is about the fixture's scene order and lengths, and an early assertion there would hide the stepped result. The price is another blocking run to serve as the reference, so the file plays the fixture four times instead of two. That is probably acceptable, since the recording device draws nothing. The new test asserts that the reference run has ended before comparing, because two runs that both stop at the 20000-frame cap would otherwise look alike.

As a concrete case, suppose `finishStart` left out its black frame. The intermediate check would read 2 where 3 is expected, and the opening sequence would begin at frame 2 instead of 3 in the comparison. With the present lines the same fault would go unseen as long as `start` itself still presented three frames. The comment on `playFixture` also has to change, because it says the run goes as the player does it, which would hold only for the blocking start.

@@ -11,6 +11,9 @@
 namespace {
 
 using demo::SceneKind;
+
+// How a run is brought up: in one blocking call, or in the steps of a driver that must not block (a web page).
+enum class StartUp { AtOnce, InSteps };
 
 struct RunResult {
     std::vector<demo::SceneFrames> scenes;
@@ -29,8 +32,8 @@
 };
 
 // Plays the fixture production from start-up to the end on the recording device, on a 60 fps virtual clock,
-// as the player does.
-RunResult playFixture() {
+// started as the player does (AtOnce) or as a web page does (InSteps).
+RunResult playFixture(StartUp startUp = StartUp::AtOnce) {
     testing_support::WorkingDirectory cwd(demo_testing::fixtureDir());
     testing_support::RecordingReporter reporter;
     ForgetCalls forget;
@@ -42,7 +45,16 @@
     RunResult result;
     auto driver = std::make_unique<gfx::RecordingDriver>();
     forget.driver = driver.get();
-    if (session.start(std::move(driver)) != 0) return result;
+    if (startUp == StartUp::InSteps) {
+        if (session.beginStart(std::move(driver)) != 0) return result;
+        EXPECT_EQ(session.presentedFrames(), demo::PlayerSession::kStartupFrames - 1)
+            << "the last black frame comes after loading";
+        EXPECT_EQ(session.startPauseMs(), 0u) << "the pause takes no time on the virtual clock";
+        session.finishStart();
+        EXPECT_EQ(session.presentedFrames(), demo::PlayerSession::kStartupFrames);
+    } else if (session.start(std::move(driver)) != 0) {
+        return result;
+    }
     while (!session.ended() && session.presentedFrames() < 20000) session.frame();
     result.ended = session.ended();
     result.exitCode = session.stop();
@@ -50,6 +62,21 @@
     result.frames = session.presentedFrames();
     result.reports = reporter.count();
     return result;
+}
+
+// Expects `run` to have the outcome, the length and the scenes of `expected`; `why` is named on a failure.
+void expectSameRun(const RunResult& run, const RunResult& expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(run.ended, expected.ended);
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.reports, expected.reports);
+    EXPECT_EQ(run.frames, expected.frames);
+    ASSERT_EQ(run.scenes.size(), expected.scenes.size());
+    for (std::size_t i = 0; i < run.scenes.size(); ++i) {
+        EXPECT_EQ(run.scenes[i].kind, expected.scenes[i].kind) << "scene " << i;
+        EXPECT_EQ(run.scenes[i].firstFrame, expected.scenes[i].firstFrame) << "scene " << i;
+        EXPECT_EQ(run.scenes[i].frames, expected.scenes[i].frames) << "scene " << i;
+    }
 }
 
 TEST(EndToEnd, FixtureProductionPlaysEveryScene_InOrder_AndEndsByItself) {
@@ -74,9 +101,14 @@
     EXPECT_EQ(sum, first.frames) << "the scenes and the start-up frames make up the run";
 
     const RunResult second = playFixture();
-    EXPECT_EQ(second.frames, first.frames) << "the run is deterministic";
-    ASSERT_EQ(second.scenes.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(second.scenes[i].firstFrame, first.scenes[i].firstFrame);
+    expectSameRun(second, first, "the run is deterministic");
+}
+
+TEST(EndToEnd, RunStartedInSteps_IsTheSameRun) {
+    const RunResult whole = playFixture(StartUp::AtOnce);
+    ASSERT_TRUE(whole.ended) << "the run to compare with plays to its end";
+    const RunResult stepped = playFixture(StartUp::InSteps);
+    expectSameRun(stepped, whole, "starting in steps changes nothing in the run");
 }
 
 }  // namespace
